The tests barely cover how the hidden main window comes back. Only the Reopen event is checked against a hidden window and an exact list of requests. The tray's "open" item has no test here, and the tray click test accepts any recorded call as success. Since closing only hides the window, a broken tray would leave users with a running application they cannot reach. Please hold Reopen, the "open" item and the left click to the same checks, cover the untested tray mouse events, and confirm that quitting, unknown items and unrelated run events leave a hidden window hidden.

Closing the main window does not end this application; it hides the window. The user then needs some way to get it back, and three such ways are the Reopen run event, the tray item with the id "open", and the release of a left click on the tray icon. The headers describe all three with the same words, namely that they bring the window forward. I want the tests to treat them as one promise.

At present they do not. The Reopen test closes the window, clears the recorded calls, fires the event, and then expects `visible` to be true and the calls to be show, unminimize and set_focus in that order. That is a good test, but it covers one way out of three. The "open" item is never sent to `on_tray_menu_event`, so a typo in its id or a missing branch would go unnoticed here.

The tray click test sits in between. It compares `!h.app.calls.empty()` with the `focuses` column, and its comment defers the question of which calls those are to the Reopen test. That only holds if both handlers go through the same code, which is probably true but is not something the test proves. It also starts from a visible window, which is the case where a mistake matters least.

Take a click handler that only called `set_focus`. For the row with Click, Left and Up, the recorded calls would be the single text "window main set_focus", the list would not be empty, and the present check would compare true with true and pass. With a hidden window, the same handler leaves `visible` false where true is expected, and its one-element list differs from the three expected calls. Both new expectations fail, which is what I want from them.

The natural shape is a parameterized suite whose parameter is the way of asking. Each `WayForward` holds a name and a plain function taking `platform::App&`, and the tests in `ComingForward` run once for each of the three. Captureless lambdas convert to that function pointer, so `std::function` is not needed. The alternative is to copy the Reopen tests twice and change one line in each copy, but then the copies can drift apart, and the click test is already weaker than the Reopen test.

The two existing Reopen tests move into this suite. Nothing they check is lost: Reopen is the first parameter, the hidden window must still become visible with exactly the same three calls, and asking before any window exists must still record nothing. The "open" item and the left click now have to satisfy both as well.

The suite derives from `ExitPaths` and `WithParamInterface`, not from `TestWithParam`. I want the fixture's shell and temporary directory, and `QUITTING` cleared around each test, because one of the new tests asks whether coming forward could be mistaken for an exit. It writes a marker, sets the marker directory, and then expects the flag to be clear, the marker to be in place and `exit_status` to be empty. This matters most for the tray menu, where "open" and "quit" arrive through the same function.

I also add a second round of closing and asking. A handler that worked once and then kept some stale state would pass a test that asks only once, yet hiding and returning repeatedly is the normal life of a tray application. After the second close the test asserts that the window is hidden again, clears the calls, and expects the full list of requests a second time.

Several tests need the same starting point, so `make_hidden_window` builds the window, fires CloseRequested, checks that `visible` is false and clears the calls. Without the check inside the helper, a window that failed to hide would make a later expectation of `visible` being true meaningless. The expected list lives in `forward_calls`, so it is written down only once.

I make exact call lists an expectation only for a window that was hidden first. The existing Reopen test already establishes those three calls for that state. For a window that is already on screen, I do not know whether the implementation may skip a request, so the original click test keeps its looser comparison and its visible window, and only its comment changes. The stricter check is a separate test over the same table.

The table itself has gaps too. `MouseButton` has a Middle value and the event kind has Move and Leave, none of which has a row. For Move with Left and Up, a handler that checked only the button and state would bring the window forward each time the pointer crossed the icon. The new row expects `visible` to stay false and the calls to be empty. Like the present rows after the first, each new one differs from the accepted event in a single field.

The negative cases benefit from a hidden window as well. In the test of the other run events, checking `visible` inside the loop catches a wrong return to the screen at the event that causes it. For unknown items I add "Open" and "open " with a trailing space next to "Quit" and the empty id, since the new positive test for "open" deserves the same proof of exact matching that "quit" has.

Quitting from the tray gets the opposite expectation. The hidden window is made after `run`, then "quit" is sent, and the window must still be hidden with no call starting with "window". An application on its way out should not flash its window up first. Making the window clears the calls, but the later check on "exit 0" is unaffected because the exit request comes afterwards.

I leave out what happens when a window request fails. The fake can make show or set_focus fail, but whether the handler carries on with the remaining requests is something I would have to check in the implementation first, and guessing it in a test would pin down an accident. Everything I do expect follows from the documented behaviour of the handlers or from checks that already exist, so no production code has to change.

@@ -15,6 +15,21 @@
 using testing::ShellHarness;
 using testing::TempDir;
 using Calls = std::vector<std::string>;
+
+// What bringing the hidden "main" window forward asks of it, in order.
+Calls forward_calls() {
+  return {"window main show", "window main unminimize", "window main set_focus"};
+}
+
+// Builds the main window and closes it, which only hides it. The calls are cleared afterwards, so
+// that a test finds just those it causes itself.
+platform::fake::FakeWindow& make_hidden_window(ShellHarness& h) {
+  auto& window = h.make_main_window();
+  window.fire(platform::WindowEventKind::CloseRequested);
+  EXPECT_FALSE(window.visible);
+  h.app.calls.clear();
+  return window;
+}
 
 // Writes a run marker into the directory and returns the path the tests look at. The file name
 // must match the one core::write_run_marker uses: with a wrong name the tests that expect a
@@ -58,13 +73,14 @@
 TEST_F(ExitPaths, OtherRunEventsChangeNothing) {
   auto marker = write_marker(dir);
   h.shell->marker_dir.set(dir.path());
-  h.make_main_window();
+  auto& window = make_hidden_window(h);
   // ExitRequested belongs here: a request is not yet the exit, so neither the flag nor the marker
-  // may change until Exit arrives. The window exists so that a stray focus request would show up
-  // in the calls.
+  // may change until Exit arrives. The window exists, hidden, so that a stray focus request would
+  // show up in the calls and bring it back.
   for (auto event :
        {platform::RunEvent::Ready, platform::RunEvent::ExitRequested, platform::RunEvent::Other}) {
     on_run_event(h.app, event);
+    EXPECT_FALSE(window.visible);
   }
   EXPECT_FALSE(QUITTING.load());
   EXPECT_TRUE(std::filesystem::exists(marker));
@@ -77,7 +93,11 @@
   // Registers the run handler first, so that the exit the tray item asks for can go on to the Exit
   // event.
   h.app.run(on_run_event);
+  // A hidden window stays hidden: an application on its way out must not flash it up first.
+  auto& window = make_hidden_window(h);
   on_tray_menu_event(h.app, "quit");
+  EXPECT_FALSE(window.visible);
+  EXPECT_TRUE(h.app.calls_starting("window").empty());
   EXPECT_TRUE(QUITTING.load());
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(h.app.exit_status, 0);
@@ -109,31 +129,74 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Item ids are matched exactly: "Quit" differs from "quit" only in case and is ignored.
+// Item ids are matched exactly: "Quit" and "Open" differ from the real ids only in case, "open "
+// only in the space at its end, and all are ignored.
 TEST_F(ExitPaths, UnknownTrayItemsDoNothing) {
-  h.make_main_window();
+  auto& window = make_hidden_window(h);
   on_tray_menu_event(h.app, "Quit");
+  on_tray_menu_event(h.app, "Open");
+  on_tray_menu_event(h.app, "open ");
   on_tray_menu_event(h.app, "");
+  EXPECT_FALSE(window.visible);
   EXPECT_FALSE(QUITTING.load());
   EXPECT_TRUE(h.app.calls.empty());
 }
 
-TEST_F(ExitPaths, ReopenBringsAHiddenWindowBack) {
-  auto& window = h.make_main_window();
-  // Closing hides the window, and its call is then cleared so that the list below holds just what
-  // Reopen asks for.
+// One way for the user to ask for the main window; `name` ends the test's name.
+struct WayForward {
+  const char* name;
+  void (*ask)(platform::App&);
+};
+
+// Closing only hides the window, so each of these ways has to bring it back, and all of them alike.
+class ComingForward : public ExitPaths, public ::testing::WithParamInterface<WayForward> {};
+
+TEST_P(ComingForward, BringsAHiddenWindowBack) {
+  auto& window = make_hidden_window(h);
+  GetParam().ask(h.app);
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(h.app.calls, forward_calls());
+}
+
+TEST_P(ComingForward, WorksAgainAfterAnotherClose) {
+  auto& window = make_hidden_window(h);
+  GetParam().ask(h.app);
   window.fire(platform::WindowEventKind::CloseRequested);
+  ASSERT_FALSE(window.visible);
   h.app.calls.clear();
-  on_run_event(h.app, platform::RunEvent::Reopen);
+  GetParam().ask(h.app);
   EXPECT_TRUE(window.visible);
-  EXPECT_EQ(h.app.calls, (Calls{"window main show", "window main unminimize", "window main set_focus"}));
-}
-
-TEST_F(ExitPaths, ReopenBeforeTheWindowExistsDoesNothing) {
+  EXPECT_EQ(h.app.calls, forward_calls());
+}
+
+TEST_P(ComingForward, DoesNothingBeforeTheWindowExists) {
   h.app.calls.clear();
-  on_run_event(h.app, platform::RunEvent::Reopen);
+  GetParam().ask(h.app);
   EXPECT_TRUE(h.app.calls.empty());
 }
+
+// The run goes on: the flag stays clear, the marker stays in place and no exit is asked for.
+TEST_P(ComingForward, IsNotAnExit) {
+  auto marker = write_marker(dir);
+  h.shell->marker_dir.set(dir.path());
+  make_hidden_window(h);
+  GetParam().ask(h.app);
+  EXPECT_FALSE(QUITTING.load());
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_FALSE(h.app.exit_status.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ComingForward,
+    ::testing::Values(
+        WayForward{"Reopen", [](platform::App& app) { on_run_event(app, platform::RunEvent::Reopen); }},
+        WayForward{"TrayOpenItem", [](platform::App& app) { on_tray_menu_event(app, "open"); }},
+        WayForward{"TrayLeftClick",
+                   [](platform::App& app) {
+                     on_tray_icon_event(app, {platform::TrayIconEvent::Kind::Click,
+                                              platform::MouseButton::Left, platform::ButtonState::Up});
+                   }}),
+    [](const ::testing::TestParamInfo<WayForward>& way) { return std::string(way.param.name); });
 
 struct TrayClick {
   platform::TrayIconEvent event;
@@ -146,22 +209,33 @@
   ShellHarness h;
   h.make_main_window();
   on_tray_icon_event(h.app, GetParam().event);
-  // Any recorded call counts as coming forward; which calls those are is checked in the Reopen
-  // test.
+  // The window is on screen already, so any recorded call counts as coming forward; the next test
+  // checks which calls a hidden window gets.
   EXPECT_EQ(!h.app.calls.empty(), GetParam().focuses);
+}
+
+TEST_P(TrayIconClicks, OnlyTheReleaseOfALeftClickBringsAHiddenWindowBack) {
+  ShellHarness h;
+  auto& window = make_hidden_window(h);
+  on_tray_icon_event(h.app, GetParam().event);
+  EXPECT_EQ(window.visible, GetParam().focuses);
+  EXPECT_EQ(h.app.calls, GetParam().focuses ? forward_calls() : Calls{});
 }
 
 using K = platform::TrayIconEvent::Kind;
 using B = platform::MouseButton;
 using S = platform::ButtonState;
-// The rows after the first differ from it in one field. DoubleClick and Enter keep Left and Up, so
-// a handler that looked at button and state but not at the kind would fail.
+// The rows after the first differ from it in one field. DoubleClick, Enter, Move and Leave keep
+// Left and Up, so a handler that looked at button and state but not at the kind would fail.
 INSTANTIATE_TEST_SUITE_P(Events, TrayIconClicks,
                          ::testing::Values(TrayClick{{K::Click, B::Left, S::Up}, true},
                                            TrayClick{{K::Click, B::Left, S::Down}, false},
                                            TrayClick{{K::Click, B::Right, S::Up}, false},
+                                           TrayClick{{K::Click, B::Middle, S::Up}, false},
                                            TrayClick{{K::DoubleClick, B::Left, S::Up}, false},
-                                           TrayClick{{K::Enter, B::Left, S::Up}, false}));
+                                           TrayClick{{K::Enter, B::Left, S::Up}, false},
+                                           TrayClick{{K::Move, B::Left, S::Up}, false},
+                                           TrayClick{{K::Leave, B::Left, S::Up}, false}));
 
 }  // namespace
 }  // namespace larkspin::desktop
